When a download or unpack ends while the progress window shows a percentage, the bar drops from that percentage back to a short block, so a full bar suddenly looks almost empty while the window says it is reading files. The bar should stay at the last percentage shown when the work ended, even if a progress report arrives late. An end without a known percentage should look as it does now.

The painting code chooses between a proportional fill and the moving block by asking `determinate()`, and `determinate()` starts with `!finished_`. Once the window is finished, that answer is false whatever `percent_` holds, so the bar falls into the block branch. The existing comment says the block stays where it was, but that only makes sense if the block was on screen beforehand. If a percentage was showing, the block appears at whatever `position_` was left over from earlier.

Take `percent_` at 100 in `kPhaseDownload`, with `position_` still 0. Before the end, the fill is the whole inner width, 478 px. After the end, the present code paints a 90 px block starting at x 21, which looks like lost progress. With the new condition the fill remains 478 px. If the work ends at 50, the fill stays at 239 px instead of turning into the same block. If `percent_` is -1, both versions paint the block at its last position.

I don't want to fix this by dropping `!finished_` from `determinate()`. It is a public query, the tests use it, and false is a reasonable answer once nothing is being measured. What the bar needs is a narrower question: is there a percentage for the current phase? That condition is already written out twice, in `determinate()` and in `title()`, so I give it a small file-local helper, `percentKnown`, and let the painting code use it too. `determinate()` still adds `!finished_`, and `title()` still returns the `dlReadingFiles2` text first when finished. I also considered filling the bar completely at the end, but a worker can probably also end through failure or cancellation, and a full bar would then claim something untrue. Keeping the last percentage is honest in each case.

The new condition has one side effect to handle. `setProgress` stores any report that differs from the current values, even after the end. Today that does no visible harm, because the finished window ignores the percentage. Once the finished bar depends on `percent_`, a late report could move it, or a percent of -1 could bring the block back. Reports are posted from the worker's side, so I would rather not rely on their order. `setProgress` therefore returns immediately when `finished_` is set, which makes the final state fixed.

A test should render the window after `setProgress(50, kPhaseDownload)` and `markDone`, and check that the accent fill still covers the first half of the bar and nothing beyond it. A further `setProgress(80, kPhaseDownload)` should leave the picture unchanged. The same check is worth making for `kPhaseUnpack`. A window that finishes in `kPhaseResolve`, or with percent -1, should still show the block. `determinate()` should be false after `markDone` in all of these cases.

@@ -28,6 +28,11 @@
 constexpr QRect kCancelRect{400, 100, 100, 24};
 
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
+
+// Whether there is a percentage to show: only the download and unpack phases have one.
+bool percentKnown(int percent, int phase) {
+    return percent >= 0 && (phase == kPhaseDownload || phase == kPhaseUnpack);
+}
 
 } // namespace
 
@@ -72,19 +77,21 @@
 }
 
 bool LinkProgressWindow::determinate() const {
-    // After markDone this is false, so the bar is drawn as a block; the timer is stopped by then,
-    // so the block stays where it was.
-    return !finished_ && percent_ >= 0 && (phase_ == kPhaseDownload || phase_ == kPhaseUnpack);
+    // False after markDone, when nothing is measured any more; the painted bar still keeps the last
+    // percentage then.
+    return !finished_ && percentKnown(percent_, phase_);
 }
 
 QString LinkProgressWindow::title() const {
     if (finished_) return text("dlReadingFiles2");
-    if (percent_ >= 0 && (phase_ == kPhaseDownload || phase_ == kPhaseUnpack))
+    if (percentKnown(percent_, phase_))
         return QStringLiteral("%1 %2%").arg(phaseText(phase_)).arg(percent_);
     return phaseText(phase_);
 }
 
 void LinkProgressWindow::setProgress(int percent, int phase) {
+    // A report that arrives after markDone must not move the frozen bar.
+    if (finished_) return;
     // Repeated identical reports skip the repaint.
     if (percent == percent_ && phase == phase_) return;
     percent_ = percent;
@@ -148,10 +155,13 @@
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     const int innerWidth = inner.width();
     QRect fill;
-    if (determinate()) {
+    // Not determinate(), which is false after markDone: the finished window keeps the bar at the
+    // last percentage instead of going back to the block.
+    if (percentKnown(percent_, phase_)) {
         // Percent is capped at 100; at 50 the fill is 478 * 50 / 100 = 239 px.
         fill = QRect(inner.left(), inner.top(), innerWidth * std::min(percent_, 100) / 100, inner.height());
     } else {
+        // The timer is stopped after markDone, so the block then stays where the last tick left it.
         // The block is a quarter of the inner width, capped at 90: 478 / 4 = 119 gives 90. Its
         // left edge is 21 + 388 * position / 100, so position 96 puts it at 393, and it ends at
         // 483, inside the bar.
